In ReceivedWayPointsListPage, "button_go", "add" and "del" all act on the chosen point, yet the selection check is written twice and recent copies are resolved to the sender's record in two functions. Have each done once, with the buttons behaving as today.

In childClicked, the branch for "button_go" and "add" calls selectedRecord, returns when the result is negative and passes the index through m_provider->original. The "del" branch repeats the call and the check, but hands the raw index to remove, which calls original itself. As a result, "add" resolves the index twice, and "del" needs a comment to explain why it does not resolve at all. Anyone who changes how the chosen point is found has to keep both branches and remove in step.

I want one branch for the three names that checks the selection, resolves the index and then lets "del" call remove and rebuild and return. remove can then take the index as it is. Leaving the resolution in remove alone would not work, because "button_go" and "add" need the sender's record for the position, the category name and m_pending. Moving it into selectedRecord is possible, but that function also decides whether the buttons are enabled, where only the sign matters, so a lookup there would be wasted.

Suppose a recent group exists, record 0 is a sender's point with id 9 in group 1, and record 1 is its recent copy. With the copy chosen, "del" now calls remove(1), which resolves to record 0 and passes 9 to addSeenPointId. Afterwards the index becomes 0 first, remove(0) reads the same record, and 9 is passed again. For "add", the second resolution has no effect today: original maps a recent copy to the record in its sender's group, and that record stands for itself. With a selection of -1, all three names return without doing anything, as they do now.

"del" has to return before m_pending is set, since it does not request a sender's group for the next show. The findPage lookup moves below the "del" case, so it runs only when the map may be needed; it is a const lookup, so I expect no visible effect, though that is worth checking. The comment in remove must now state what its caller guarantees. Tests should pin down "del" and "add" on a recent copy, "del" on a point with id 0, and "del" with no selection.

@@ -223,8 +223,9 @@
 }
 
 void ReceivedWayPointsListPage::remove(std::size_t record) {
-    // A recent copy is resolved to its sender's record, so the right sender group is used.
-    const ReceivedWayPoint& r = m_provider->record(m_provider->original(record));
+    // childClicked has resolved a recent copy to its sender's record, so r.sender is the sender's
+    // own group.
+    const ReceivedWayPoint& r = m_provider->record(record);
     if (r.id == 0) {
         // The service cannot tell points without an id apart: the page
         // leaves this one out for the rest of the run.
@@ -246,12 +247,18 @@
 }
 
 void ReceivedWayPointsListPage::childClicked(const std::string& name) {
-    if (name == "button_go" || name == "add") {
+    if (name == "button_go" || name == "add" || name == "del") {
         const std::int64_t selected = selectedRecord();
-        auto* map = dynamic_cast<fdPageMap*>(ui()->findPage("pageMap"));
         if (selected < 0)
             return;
+        // A chosen recent copy stands for its sender's record, which all three commands act on.
         const std::size_t index = m_provider->original(static_cast<std::size_t>(selected));
+        if (name == "del") {
+            remove(index);
+            rebuild();
+            return;
+        }
+        auto* map = dynamic_cast<fdPageMap*>(ui()->findPage("pageMap"));
         // record is a copy because the rebuild under "add" clears the provider's records before
         // the map is shown.
         const ReceivedWayPoint record = m_provider->record(index);
@@ -282,13 +289,6 @@
             return;
         map->showPoint(record.position, true);
         ui()->activatePage(map);
-    } else if (name == "del") {
-        const std::int64_t selected = selectedRecord();
-        if (selected < 0)
-            return;
-        // remove resolves a recent copy itself, so the selected index is passed as it is.
-        remove(static_cast<std::size_t>(selected));
-        rebuild();
     } else if (listCommand(*this, m_model.get(), m_tap, name)) {
         updateButtons();
     } else {
